When an exception leaves RunDriver during the analysis or the execution, the display window stays in its running state. The result label keeps reading "Now Analising" or "Now Executing", and the message panel can keep its analysis tint, although no run is in progress any more. Such a run should look like any other failed run: the documented failure text of the phase it was in, with the page count, and the normal panel colour. An exception from the clearing before the analysis counts as an analysis failure. The exception must still reach the caller, and runs that return normally must show what they show today.

RunDriver drives two pieces of display state by hand. It writes kAnalysing into the result label, tints the message panel with 192, 255, 255, calls AnalyseAllPages and then sets the colour 255, 255, 128. After that it writes either "Code Error" with the page count or kExecuting, runs Pages[0], and finally writes the failure text or the value. Each step that takes the window out of a running state is a plain statement after the call it belongs to, so it only happens when that call returns.

The file already expects calls that do not return. The comment above DriverRunning says that the flag also falls when an exception leaves RunDriver, because a flag left set would refuse each later run. That care covers the flag but not the window. After an exception the context accepts a new run, while the window still claims that the old one is going on.

Two cases make this concrete. Take the program "Return 5" followed by "end", which makes one page, and suppose a std::bad_alloc escapes from APc02CodeExecute. Today the label stays at "Now Executing" indefinitely. If the exception escapes from AnalyseAllPages instead, the label stays at "Now Analising" and the panel keeps 192, 255, 255, because the statement that sets 255, 255, 128 is skipped. The header promises one of a few closing texts, and neither running text is meant to be the last one.

The wanted result follows from the texts that exist. An exception in the execution should end with "End of Analize Page Number=1" for that one-page program. An exception in the analysis should end with "Code Error" and the number of pages in the context at that moment, so "Code Error0" if none has been made yet. I do not want a new text, because the header documents the set and callers or tests may compare against it.

I considered wrapping the two calls in catch blocks that repair the window and rethrow. That would repeat the colour reset and both failure texts, once for the returning path and once for the throwing path, and the two copies could drift apart. DriverRunning already shows the pattern that fits: an object whose destructor does the closing work however the scope is left. So I put the display side of a run into a RunReport, which knows whether execution has begun, whether the panel is tinted and whether an outcome has been shown.

RunDriver then only tells the report what happens: BeginAnalysis, BeginExecution, Fail or Succeed. Fail chooses the text from the phase, and the destructor calls the same Fail when no outcome has been recorded. A failed result and an exception therefore go through the same code. Fail also drops ProgramAnalysed when execution has not begun, which replaces the explicit assignment in RunDriver and keeps the rule that a failed analysis forces a new one. A failure during execution leaves the flag alone, as it does now.

The destructor must not throw, since it runs while another exception is on its way and a second one would end the process. Display calls are virtual, and building the caption allocates, so both can fail. I catch everything there and drop it, because the first exception is the one the caller needs. If the window itself is what fails, the closing text may not appear, and nothing better can be done at that point.

The order of display calls on the normal paths has to stay as it is, since a recording window in a test could see it. The analysis text still comes before the tint, and the colour still goes back to 255, 255, 128 before either "Code Error" or "Now Executing" is written. The tint is only undone when it was set, so a run that skips the analysis still makes no colour call. The report takes the same window reference that RunDriver already holds.

Some edges deserve a decision. An exception from ClearAllMemories arrives before BeginAnalysis, and today it leaves the label empty. It now gives "Code Error" with the page count, which is right because the analysis has not succeeded. Succeed marks the run as settled before it calls SetKaiResult, so a window that throws while showing the value does not get a failure text for a program that ran well. The page count is now read when the failure is shown rather than before Main runs. Running a page probably does not change the number of pages, so the text should be the same.

DriverRunning is constructed before the report, so the report is destroyed first and the closing text is written while the run still counts as in progress. That matches the ordinary failures, where the text is also written before the function returns. re and im are still assigned only after ok has been tested, so an exception from Main leaves them untouched.

A test should use a recording window that throws on demand. One case throws during the analysis and expects the exception at the caller, 255, 255, 128 as the last colour, "Code Error" as the start of the last caption, and ProgramAnalysed false. Another throws during execution, perhaps from StopRequested, and expects "End of Analize Page Number=1" for a one-page program. Whether the executor lets that exception through still has to be checked. Both cases should then run "Return 5" successfully on the same context, and a plain success and a plain code error should pin the unchanged order of calls.

@@ -2,7 +2,9 @@
  * Takes a program text to its value: analyses the pages when ProgramAnalysed is false, then
  * executes Pages[0] and shows the progress in the display window. A successful analysis leaves
  * ProgramAnalysed set, so a later run goes straight to execution until ClearAllMemories or a
- * failed analysis drops the flag.
+ * failed analysis drops the flag. When an exception leaves the analysis or the execution, the
+ * result label and the message panel are still taken out of their running state before it
+ * reaches the caller.
  */
 #include "language/interpreter/execution/run_driver.h"
 
@@ -23,6 +25,9 @@
 const Text kNoCaption;
 const Text kAnalysing = U"Now Analising";
 const Text kExecuting = U"Now Executing";
+// The captions of a failed run; the page count follows.
+const Text kCodeError = U"Code Error";
+const Text kEndOfAnalysis = U"End of Analize Page Number=";
 
 // Holds the flag for the length of a scope, so it also falls when an exception leaves RunDriver; a
 // flag left set would refuse each later run.
@@ -35,6 +40,60 @@
 
  private:
   ProgramRunState& run_;
+};
+
+// Keeps the result label and the message panel in step with a run. When the scope ends with no
+// outcome shown, an exception is leaving RunDriver: the run is then shown as failed in its phase.
+class RunReport {
+ public:
+  RunReport(InterpreterContext& context, DisplayWindow& window)
+      : context_(context), window_(window) {}
+  ~RunReport() {
+    if (settled_) return;
+    try {
+      Fail();
+    } catch (...) {  // the exception already on its way is the one the caller needs
+    }
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void BeginAnalysis() {
+    window_.SetKai(kAnalysing);
+    tinted_ = true;
+    window_.SetMessageBoxColor(192, 255, 255);
+  }
+  void BeginExecution() {
+    executing_ = true;
+    EndTint();
+    window_.SetKai(kExecuting);
+  }
+  // Shows the failure caption of the phase; before the execution ProgramAnalysed falls as well.
+  // Always false, the result of a failed run.
+  bool Fail() {
+    settled_ = true;
+    if (!executing_) context_.ProgramAnalysed = false;
+    EndTint();
+    window_.SetKai((executing_ ? kEndOfAnalysis : kCodeError) + DecimalText(context_.PageCount()));
+    return false;
+  }
+  void Succeed(ComplexValue value) {
+    settled_ = true;
+    window_.SetKaiResult(value, context_.SingleDisplay);
+  }
+
+ private:
+  void EndTint() {
+    if (!tinted_) return;
+    tinted_ = false;
+    window_.SetMessageBoxColor(255, 255, 128);
+  }
+
+  InterpreterContext& context_;
+  DisplayWindow& window_;
+  bool executing_ = false;
+  bool tinted_ = false;
+  bool settled_ = false;  // an outcome was shown
 };
 
 }  // namespace
@@ -67,31 +126,25 @@
   DisplayWindow& window = context.Display();
   window.SetLabel5Visible(false);
   window.SetKai(kNoCaption);
+  RunReport report(context, window);
   if (!context.ProgramAnalysed) {
     if (clearFirst) ClearAllMemories(context);
-    window.SetKai(kAnalysing);
-    window.SetMessageBoxColor(192, 255, 255);
+    report.BeginAnalysis();
     context.ProgramAnalysed = AnalyseAllPages(context, program);
-    window.SetMessageBoxColor(255, 255, 128);
   }
   const auto pages = context.PageCount();
   if (!context.ProgramAnalysed || pages == 0) {
-    context.ProgramAnalysed = false;
-    window.SetKai(U"Code Error" + DecimalText(pages));
-    return false;
+    return report.Fail();
   }
-  window.SetKai(kExecuting);
+  report.BeginExecution();
   // Main writes into locals, so re and im keep their old values when it fails.
   double valueRe = 0.0, valueIm = 0.0;
   bool ok = false;
   context.Pages[0]->APc02CodeExecute(valueRe, valueIm, ok);
-  if (!ok) {
-    window.SetKai(U"End of Analize Page Number=" + DecimalText(pages));
-    return false;
-  }
+  if (!ok) return report.Fail();
   re = valueRe;
   im = valueIm;
-  window.SetKaiResult(ComplexValue{re, im}, context.SingleDisplay);
+  report.Succeed(ComplexValue{re, im});
   return true;
 }
 
